The rule that unreadable devices are skipped while the others keep their listing position is written out separately in the camera record query and in the camera name query. The parameter and frame size queries each carry their own copy of binding a device and reporting a refusal, and the camera and microphone name queries each repeat how a found name is appended and logged. These copies can drift apart, and callers depend on the positions agreeing. Each of these rules should be stated once and shared by the queries that follow it. Results, order, return values and log texts must stay as they are.

The trouble here is repetition of rules rather than a wrong result. `dxCameraInfoList` and `dxCameraDevices` both ask `cameraProvider()` for a listing, return false when that fails, walk the listing with a counter `n`, and pass over devices whose `readable` is false. They spell the last step differently: one tests `device.readable` through a reference, while the other combines `readable` with `hasName` in a single condition. A reader has to compare the two loops to be sure that they agree about unreadable devices.

That agreement matters because `n` is more than a loop counter. `dxCameraInfoList` stores it in `info.index`, and the camera back-end passes the index of its current camera to both the parameter query and the frame size query. If someone filters the listing first and then counts the survivors, the index points at a different device, and nothing fails loudly. Today the comment that warns about this sits in only one of the two loops.

The second repetition is the start of `dxCameraParameter` and `dxCameraSupportResolution`. Both declare an empty `std::unique_ptr<ICameraDevice>`, call `bindVideoInputFilter`, log "directshow BindFilter error" on refusal and return false. The third is smaller: `dxCameraDevices` and `dxMicrophoneDevices` each append a name and then write a log line made of a label, the position and that same name.

I want three small helpers in an unnamed namespace at the top of the file. The class declaration stays as it is, because these are internal steps and no other part of the program needs to call them. Free functions are enough, since none of the steps keeps any state between calls.

For the listing I choose a function template, `visitReadableDevices`, that takes a callable and passes it the position and the device. The alternative is to return a filtered list, but a plain `QList` of readable devices loses the positions, which is exactly the mistake I want to make hard. A `QMap` keyed by position would keep them, at the price of copying every device record into a second container just to iterate over it once. With the visitor, the position always arrives together with its device, and the warning about renumbering sits beside the only loop that skips unreadable devices.

The visitor must not decide about names. `dxCameraInfoList` accepts a readable device without a name, whereas `dxCameraDevices` leaves it out. The shared rule therefore covers `readable` alone, and the `hasName` test stays in the lambda of the name query. Moving both tests into the helper would silently drop nameless cameras from the records.

Take a listing of three devices where position 0 is unreadable and positions 1 and 2 are readable. Under the present loop, `n` equal to 0 hits `continue`, and records are appended with `info.index` 1 and 2. With the helper, the callable is not invoked for 0 and is invoked with 1 and then 2, so the same two records appear in the same order. The comment in the helper describes this case, so the next person who touches the loop sees why there is no renumbering.

For the name query, take position 0 unreadable, position 1 readable but nameless, and position 2 readable and named "Cam". The present condition skips 0 for `readable` and 1 for `hasName`, then appends "Cam" and logs it with 2. In the new form the helper skips 0, the lambda ignores 1, and `recordName` receives 2 and "Cam". The list holds one entry at place 0 although the device index is 2, so the comment about places and indexes is still needed.

The return values carry over directly. When `listDevices` fails, the helper returns false before any call, and both queries return that result unchanged. In `dxCameraInfoList` the call to `cameras.clear()` comes first, so a failed listing still leaves the caller with an empty list. In `dxCameraDevices` the names that the caller already holds are untouched on failure. When the listing succeeds but every device is unreadable, both queries return true, as they do now, because skipping a device is not an error.

The numbering map `perName` has to live across all visits of one query, so it stays a local variable of `dxCameraInfoList` and the lambda captures it by reference. Capturing it by value would not even compile in a lambda that is not `mutable`, since the map has to be modified. The references are safe because the helper calls the lambda immediately and keeps no copy of it. Taking the callable as a template parameter also avoids `std::function`, which would add a type-erased wrapper for no benefit.

`bindForQuery` returns the device or null, so the two queries need only a null check. I could have kept the boolean result with an output parameter, but then each caller would still declare the pointer first, and that is half of what is being repeated. The refusal branch returns `nullptr` explicitly, so its result does not depend on what the binding call leaves in the pointer. Ownership moves to the query's local variable, and the device is therefore still released when the query returns.

I keep `bindVideoInputFilter` as the operation underneath and leave its signature alone, because the camera tests call it directly. It is also silent in its role as a building block: the refusal message belongs to the queries, so it goes into `bindForQuery`. If the message moved down into the binding function, direct callers would start to produce log output that they do not produce now.

`recordName` takes the log label as a `const char*`, which `QDebug` streams in the same way as the literals used today. The labels "directshow camera info: " and "directshow microphone info: " keep their trailing space, and `noquote()` is still applied, so the log lines do not change. For microphones the position remains the place in `inputs`. I leave the microphone loop itself in place, because `QAudioDeviceInfo` has no readable flag and its entries do not come from the camera provider.

The tests should pin the positions and the return values. Useful cases are an unreadable device in front of a readable one, a nameless device that appears among the records but not among the names, and a failed listing that gives false from both camera listing queries. For the parameter and frame size queries, an index that cannot be bound should give false and leave the caller's data as it was. Each of these should hold both before and after the work, which is the right standard for a restructuring that callers must not notice.

@@ -3,7 +3,9 @@
  * program's own records. A device is identified by its position in the provider's listing, so
  * dxCameraInfoList stores that position and bindVideoInputFilter takes it back. The parameter and
  * frame size queries bind the device first and release it on return through the unique_ptr; the
- * name queries only read listings.
+ * name queries only read listings. The helpers in the unnamed namespace hold the steps that several
+ * queries share: which devices of a listing are looked at, how a query binds its device, and how a
+ * found name is recorded.
  */
 #include "directshow/idirectshowapi.h"
 #include "directshow/controlitem.h"
@@ -16,19 +18,50 @@
 
 #include "platform/activecameraprovider.h"
 
+namespace {
+
+// Lists the devices afresh and calls visit(n, device) for each readable one, in listing order.
+// False, without any call, when the devices cannot be listed.
+template <class Visitor>
+bool visitReadableDevices(const Visitor& visit)
+{
+    QList<CameraDeviceInfo> devices;
+    if (!cameraProvider()->listDevices(devices))
+        return false;
+    for (int n = 0; n < devices.size(); ++n) {
+        // Skipping without renumbering keeps n equal to the listing position: if only device 0
+        // is unreadable, the first call gets 1.
+        if (devices.at(n).readable)
+            visit(n, devices.at(n));
+    }
+    return true;
+}
+
+// The device bound for one query, or null after logging the refusal.
+std::unique_ptr<ICameraDevice> bindForQuery(int index)
+{
+    std::unique_ptr<ICameraDevice> device;
+    if (!IDirectShowApi::bindVideoInputFilter(index, device)) {
+        qDebug().noquote() << "directshow BindFilter error";
+        return nullptr;
+    }
+    return device;
+}
+
+// Appends the name of the device at position n and logs both behind the label.
+void recordName(QStringList& names, const char* label, int n, const QString& name)
+{
+    names.append(name);
+    qDebug().noquote() << label << n << name;
+}
+
+} // namespace
+
 bool IDirectShowApi::dxCameraInfoList(QList<ICameraInfo>& cameras)
 {
     cameras.clear();
-    QList<CameraDeviceInfo> devices;
-    if (!cameraProvider()->listDevices(devices))
-        return false;
     QMap<QString, int> perName;
-    for (int n = 0; n < devices.size(); ++n) {
-        const CameraDeviceInfo& device = devices.at(n);
-        // Skipping without renumbering keeps n equal to the listing position: if device 0 is
-        // unreadable, the first record has index 1.
-        if (!device.readable)
-            continue;
+    return visitReadableDevices([&cameras, &perName](int n, const CameraDeviceInfo& device) {
         ICameraInfo info;
         info.index = n;
         // A new map entry starts at 0 and is raised before use, so two devices named "Cam" become
@@ -39,8 +72,7 @@
         info.vid = device.vid;
         info.pid = device.pid;
         cameras.append(info);
-    }
-    return true;
+    });
 }
 
 bool IDirectShowApi::bindVideoInputFilter(int index, std::unique_ptr<ICameraDevice>& filter)
@@ -59,11 +91,9 @@
 
 bool IDirectShowApi::dxCameraParameter(const int& index, CameraParameterData& data)
 {
-    std::unique_ptr<ICameraDevice> device;
-    if (!bindVideoInputFilter(index, device)) {
-        qDebug().noquote() << "directshow BindFilter error";
+    const std::unique_ptr<ICameraDevice> device = bindForQuery(index);
+    if (!device)
         return false;
-    }
     // The two control groups are independent: lacking either one, or having single controls
     // refused, still ends in true. False means only that the device could not be bound.
     if (!device->hasControlGroup(CameraControlGroup::Camera)) {
@@ -82,11 +112,9 @@
 
 bool IDirectShowApi::dxCameraSupportResolution(const int& index, QList<QSizeF>& sizes)
 {
-    std::unique_ptr<ICameraDevice> device;
-    if (!bindVideoInputFilter(index, device)) {
-        qDebug().noquote() << "directshow BindFilter error";
+    const std::unique_ptr<ICameraDevice> device = bindForQuery(index);
+    if (!device)
         return false;
-    }
     QList<QSize> offered;
     if (!device->frameSizes(offered))
         return false;
@@ -107,18 +135,12 @@
 
 bool IDirectShowApi::dxCameraDevices(QStringList& names)
 {
-    QList<CameraDeviceInfo> devices;
-    if (!cameraProvider()->listDevices(devices))
-        return false;
-    for (int n = 0; n < devices.size(); ++n) {
-        // Skipped devices leave no gap in names, so a place in that list may differ from the
-        // device index.
-        if (!devices.at(n).readable || !devices.at(n).hasName)
-            continue;
-        names.append(devices.at(n).name);
-        qDebug().noquote() << "directshow camera info: " << n << devices.at(n).name;
-    }
-    return true;
+    return visitReadableDevices([&names](int n, const CameraDeviceInfo& device) {
+        // Unreadable and nameless devices leave no gap in names, so a place in that list may
+        // differ from the device index.
+        if (device.hasName)
+            recordName(names, "directshow camera info: ", n, device.name);
+    });
 }
 
 bool IDirectShowApi::dxMicrophoneDevices(QStringList& names)
@@ -128,8 +150,7 @@
     if (inputs.isEmpty())
         return false;
     for (int n = 0; n < inputs.size(); ++n) {
-        names.append(inputs.at(n).deviceName());
-        qDebug().noquote() << "directshow microphone info: " << n << inputs.at(n).deviceName();
+        recordName(names, "directshow microphone info: ", n, inputs.at(n).deviceName());
     }
     return true;
 }
